What a status code stands for is spread over a caption table, a switch for the long text, a table of summary parts and a comparison in Reason() that relies on the order of the codes. Nothing checks that these agree, so renumbering the codes can quietly give a program the wrong caption or hide its reason. Describe each status in one place, and make the build fail when the descriptions do not follow the codes or the summary order misses a counted status. Texts for the existing codes stay as they are. A code outside them should show no reason, just as it already has no caption.

The status code decides four things about a program: the row caption, the long text, whether the stored reason is shown, and which summary part counts it. Each of these answers is kept in a different form. cCaptions is an array indexed by the code, OwnStatusText is a switch, cSummaryParts is a table with its own order, and Reason() compares FStatus with psProtected. To learn what psFailed means, I have to read all four.

The real weakness is that two of the four depend silently on the numeric values. cCaptions has eight entries and takes the code as an index, so it is right only while the codes keep their present order. Reason() returns FReason for anything greater than psProtected, so it is right only while every status that shows a reason is numbered above it. The comment there admits this, but the compiler knows nothing of it.

Suppose somebody swaps the values of psFailed and psOutOfReach. The switch and cSummaryParts use the names, so they follow the swap. cCaptions does not: index 5 still holds "Running" and index 6 still holds "Out of reach", so a program that cannot be reached is captioned "Running", and a failed one is captioned "Out of reach". Everything compiles, and the caption then contradicts the long text.

I therefore want one row per status that holds all four answers, with the code itself written in the row. Keeping the code beside its index looks redundant, but it is what makes the check possible: RowsFollowCodes compares each row's Status with its position in a static_assert. With the swap above, the row at index 5 names psFailed, whose value is then 6, and the build stops.

A smaller remedy would be to keep the separate tables and assert only the size of cCaptions. That catches a missing entry but not a reordering, and it does nothing for the comparison in Reason(). Turning every lookup into a switch would remove the dependence on order, but it would leave the description of a status in four places. A single checked table deals with both problems.

Two statuses have a long text that depends on the record and not on the code alone. A protected program may be Explorer, the system tray, this program itself or part of Windows, and a failed one reads "Left for you" when its reason is cReasonDialogOpen or cReasonRefused. I give the row an optional function, TextFor, which returns the special text or null. OwnStatusText then uses LongText whenever there is no function or the function returns null.

The order of the tests in ProtectedText has to stay as it is in the switch. Explorer may also be marked as part of Windows, and the name must win so that the more specific text is given. The plain "Protected" now comes from the row and is reached when none of the four tests matches. The comment about FReason needing the exact constant must name FailedText, since the comparison now happens there.

The summary cannot simply follow the table. It tells closed, terminated, still running, restarted and then out of reach, while psOutOfReach is 6 and psRestarted is 7. Its order is something the user reads, so I keep it as a short list of codes, cSummaryOrder, and take the words from the rows. That creates a second place that could disagree, so SummaryOrderIsWhole checks it at compile time.

That check demands that a row with SummaryWords stands in the order exactly once, and that a row without them does not stand there at all. It also compares the number of places found with the length of cSummaryOrder, so a value that has no row is refused too. This matters because SummaryText uses those codes as indexes into both counts and cStatuses.

With an array of counts, SummaryText needs one pass over the programs instead of one for each of the five parts. Speed is not the reason, as these lists are short; it is simply the natural shape once a code is an index. StatusInfo guards the increment, so a record with an unknown code never indexes outside the array, and entries without a record are skipped as they are today. For a list with one restarted program, one out of reach and two closed, both the present and the new loops give "Done: 2 closed, 1 restarted, 1 out of reach".

For the long text, take a record with psFailed and cReasonRefused. Today the psFailed case of the switch picks stLeftForYou, "Left for you". Under the new lines the row's TextFor is FailedText, which returns the same constant. With cReasonStillExiting the switch gives "Termination may have failed"; now FailedText returns null and the row's LongText supplies the same words.

One result does change. A code of 8 is greater than psProtected, so Reason() returns its FReason today, although RowCaption gives an empty string for 8 and OwnStatusText does too. With the table there is no row for 8, so Reason() returns an empty string as well. I think that is the consistent answer, and the header describes a reason as belonging to an outcome or to out of reach. A negative code has no reason before or after.

The check has a limit I should keep in mind: the number of rows is compared with psRestarted + 1. If a code is added after psRestarted and no row is written for it, the assertion still holds, and the new code behaves as an unknown one with an empty caption. The enum has no count member to compare with, and adding one belongs in the header. Codes inserted before psRestarted, or reordered, are caught.

Callers need no change. The main window still sets a row's caption through RowCaption, and the end run still passes the result of SummaryText on when it finishes; both signatures stay. Tests should pin the caption and long text for codes 0 to 7, the four special protected texts with Explorer also marked as part of Windows, and both "Left for you" reasons. They should also pin the summary order with restarted and out of reach together, and an empty reason for codes 0 to 2, for -1 and for 8.

@@ -3,7 +3,8 @@
  * record works out its window visibility and description on first request and keeps the answers,
  * so later calls give the same result. Its status code drives everything else: it picks the row
  * caption, the long text and the summary count, and decides whether the stored reason is shown.
- * The tables here therefore depend on the order of the status codes.
+ * All of this stands in one row per code in cStatuses, and the compiler checks that the rows follow
+ * the order of the status codes.
  */
 #include "inventory/reobjs.h"
 
@@ -28,50 +29,98 @@
     "runs as another user. Start Vantrel as administrator to end it.";
 const char cReasonQuestion[] = "waiting for you to answer its question";
 const char cReasonUnchecked[] = "Vantrel could not check whether it still runs";
-// OwnStatusText compares FReason with this text and the next to choose "Left for you", so a record
+// FailedText compares FReason with this text and the next to choose "Left for you", so a record
 // must carry the exact constant, not a reworded copy.
 const char cReasonDialogOpen[] = "it had a dialog open when the run began";
 const char cReasonRefused[] = "it refused to close when told the session ends";
 
 namespace {
 
-// Long status texts, by status code.
-constexpr const char* stHidden = "Running (non-visible process)";
-constexpr const char* stVisible = "Running (visible application)";
-constexpr const char* stProtected = "Protected";
+// Long texts that depend on the record; those of the status alone stand in cStatuses.
 constexpr const char* stProtectedExplorer = "Protected - cannot unprotect Explorer";
 constexpr const char* stProtectedTray = "Protected - cannot unprotect System tray";
 constexpr const char* stProtectedSelf = "Protected - cannot unprotect Vantrel";
 constexpr const char* stProtectedWindows = "Protected - part of Windows";
-constexpr const char* stClosed = "Has been closed politely";
-constexpr const char* stTerminated = "Has been terminated";
-constexpr const char* stFailed = "Termination may have failed";
 // Of a program never forced, which had a dialog open or refused to end:
 // nothing was attempted that could fail.
 constexpr const char* stLeftForYou = "Left for you";
-constexpr const char* stOutOfReach = "Out of reach";
-constexpr const char* stRestarted = "Restarted";
 // Joins a status's own text and the record's reason.
 constexpr const char* cReasonSeparator = " - ";
 
-// Row captions, by status code. A failed forced exit still reads "Running":
-// only the long text tells it apart.
-constexpr const char* cCaptions[] = {"Running",    "Running", "Protected",    "Closed",
-                                     "Terminated", "Running", "Out of reach", "Restarted"};
-constexpr int cStatusCount = sizeof cCaptions / sizeof cCaptions[0];
+// What one status code means to the texts made here.
+struct TStatusInfo {
+    int Status;           // the code itself, which is also the row's index
+    const char* Caption;  // the short text of the Status column
+    const char* LongText; // the long text, unless TextFor gives another
+    // A long text that depends on the record, or null for LongText; may be
+    // null itself.
+    const char* (*TextFor)(const TProcWinObj& record, DWORD ownProcessId);
+    bool ShowsReason;         // whether the record's reason is shown
+    const char* SummaryWords; // follows the count in the summary; null where not counted
+};
+
+const char* ProtectedText(const TProcWinObj& record, DWORD ownProcessId) {
+    // The first match wins. Explorer may also be part of Windows, so the names are tested before
+    // FWindowsPart to give the more specific text; plain "Protected" remains for names from the
+    // settings.
+    if (record.NameIs(cExplorerName)) return stProtectedExplorer;
+    if (record.NameIs(cSysTrayName)) return stProtectedTray;
+    if (record.FProcessID == ownProcessId) return stProtectedSelf;
+    if (record.FWindowsPart) return stProtectedWindows;
+    return nullptr;
+}
+
+const char* FailedText(const TProcWinObj& record, DWORD) {
+    const bool left = record.FReason == cReasonDialogOpen || record.FReason == cReasonRefused;
+    return left ? stLeftForYou : nullptr;
+}
+
+constexpr TStatusInfo cStatuses[] = {
+    {psHidden, "Running", "Running (non-visible process)", nullptr, false, nullptr},
+    {psVisible, "Running", "Running (visible application)", nullptr, false, nullptr},
+    {psProtected, "Protected", "Protected", ProtectedText, false, nullptr},
+    {psClosed, "Closed", "Has been closed politely", nullptr, true, "closed"},
+    {psTerminated, "Terminated", "Has been terminated", nullptr, true, "terminated"},
+    // A failed forced exit still reads "Running": only the long text tells it
+    // apart.
+    {psFailed, "Running", "Termination may have failed", FailedText, true, "still running"},
+    {psOutOfReach, "Out of reach", "Out of reach", nullptr, true, "out of reach"},
+    {psRestarted, "Restarted", "Restarted", nullptr, true, "restarted"},
+};
+constexpr int cStatusCount = sizeof cStatuses / sizeof cStatuses[0];
+
+constexpr bool RowsFollowCodes() {
+    for (int i = 0; i < cStatusCount; ++i)
+        if (cStatuses[i].Status != i) return false;
+    return cStatusCount == psRestarted + 1;
+}
+static_assert(RowsFollowCodes(), "cStatuses needs one row per status code, in their order");
+
+// The row of a status code; null for an unknown one.
+const TStatusInfo* StatusInfo(int status) {
+    return status >= 0 && status < cStatusCount ? &cStatuses[status] : nullptr;
+}
 
 const char cUnknownProgram[] = "(unknown)";
 
-// The summary's parts, in the order they are told, each with the status it
-// counts.
-struct TSummaryPart {
-    int Status;
-    const char* Words;
-};
-constexpr TSummaryPart cSummaryParts[] = {
-    {psClosed, "closed"},           {psTerminated, "terminated"}, {psFailed, "still running"},
-    {psRestarted, "restarted"},     {psOutOfReach, "out of reach"},
-};
+// The statuses the summary counts, in the order they are told.
+constexpr int cSummaryOrder[] = {psClosed, psTerminated, psFailed, psRestarted, psOutOfReach};
+
+// Whether the order holds each status with summary words once, and no other
+// value.
+constexpr bool SummaryOrderIsWhole() {
+    int told = 0;
+    for (const TStatusInfo& info : cStatuses) {
+        int places = 0;
+        for (const int status : cSummaryOrder)
+            if (status == info.Status) ++places;
+        if (places != (info.SummaryWords ? 1 : 0)) return false;
+        told += places;
+    }
+    return told == static_cast<int>(sizeof cSummaryOrder / sizeof cSummaryOrder[0]);
+}
+static_assert(SummaryOrderIsWhole(), "cSummaryOrder must hold each status with SummaryWords once");
+
 const char cSummaryHead[] = "Done: ";
 const char cSummaryNothing[] = "Done: nothing to end";
 
@@ -148,9 +197,10 @@
 }
 
 std::string TProcWinObj::Reason() const {
-    // Relies on the codes' order: the outcomes and out of reach, 3 to 7, lie above psProtected. A
-    // reason left in a record whose FStatus was set directly to a lower code stays hidden.
-    return FStatus > psProtected ? FReason : std::string();
+    // A reason left in a record whose FStatus was set directly to a code that shows none stays
+    // hidden, and so does the reason of an unknown code.
+    const TStatusInfo* info = StatusInfo(FStatus);
+    return info && info->ShowsReason ? FReason : std::string();
 }
 
 std::string TProcWinObj::ProgramName() const {
@@ -163,35 +213,10 @@
 namespace {
 
 const char* OwnStatusText(const TProcWinObj& record, DWORD ownProcessId) {
-    switch (record.FStatus) {
-    case psHidden:
-        return stHidden;
-    case psVisible:
-        return stVisible;
-    case psProtected:
-        // The first match wins. Explorer may also be part of Windows, so the names are tested
-        // before FWindowsPart to give the more specific text; plain "Protected" remains for names
-        // from the settings.
-        if (record.NameIs(cExplorerName)) return stProtectedExplorer;
-        if (record.NameIs(cSysTrayName)) return stProtectedTray;
-        if (record.FProcessID == ownProcessId) return stProtectedSelf;
-        if (record.FWindowsPart) return stProtectedWindows;
-        return stProtected;
-    case psClosed:
-        return stClosed;
-    case psTerminated:
-        return stTerminated;
-    case psFailed:
-        return record.FReason == cReasonDialogOpen || record.FReason == cReasonRefused
-                   ? stLeftForYou
-                   : stFailed;
-    case psOutOfReach:
-        return stOutOfReach;
-    case psRestarted:
-        return stRestarted;
-    default:
-        return "";
-    }
+    const TStatusInfo* info = StatusInfo(record.FStatus);
+    if (!info) return "";
+    const char* text = info->TextFor ? info->TextFor(record, ownProcessId) : nullptr;
+    return text ? text : info->LongText;
 }
 
 } // namespace
@@ -207,22 +232,23 @@
 }
 
 const char* RowCaption(int status) {
-    return status >= 0 && status < cStatusCount ? cCaptions[status] : "";
+    const TStatusInfo* info = StatusInfo(status);
+    return info ? info->Caption : "";
 }
 
 std::string SummaryText(const TProgramInventory& programs) {
     std::string text;
-    // One pass over the programs for each part keeps the table's order, whatever the order of the
-    // list. Hidden, visible and protected programs are in no part and are not counted.
-    for (const TSummaryPart& part : cSummaryParts) {
-        int count = 0;
-        for (const auto& entry : programs)
-            if (entry.Value && entry.Value->FStatus == part.Status) ++count;
-        if (count == 0) continue;
+    int counts[cStatusCount] = {};
+    for (const auto& entry : programs)
+        if (entry.Value && StatusInfo(entry.Value->FStatus)) ++counts[entry.Value->FStatus];
+    // The parts keep the order of cSummaryOrder, whatever the order of the list. Hidden, visible
+    // and protected programs are in no part, so their counts are not told.
+    for (const int status : cSummaryOrder) {
+        if (counts[status] == 0) continue;
         // The empty text marks the first part that has a count, so skipped parts leave no stray
         // comma: two closed and one failed give "Done: 2 closed, 1 still running".
         text += text.empty() ? cSummaryHead : ", ";
-        text += Format("%d %s", count, part.Words);
+        text += Format("%d %s", counts[status], cStatuses[status].SummaryWords);
     }
     return text.empty() ? cSummaryNothing : text;
 }
